On a case-sensitive file system, a settings file saved as gandelor.toml, Gandelor.toml or GANDELOR.TOML is silently ignored, and the run bills with the start values. LoadSettings should use such a file when GANDELOR.toml is missing, and report the name it read. If several of these spellings lie there without GANDELOR.toml, or the one found is unreadable or faulty, it should end in SettingsError.

LoadSettings asks SettingsFileOf for one path, tries to read it, and sets Values and FromFile only if there is text. The path always ends in FileName, which is "GANDELOR.toml". On a case-sensitive file system, a file named gandelor.toml beside the data file is therefore the same as no file at all. The run goes ahead with the start values, so amounts are in DM and durations are billed to the exact minute, whatever the user wrote. Nothing but FromFile being false hints at it, which is a poor signal for a file that decides how invoices look.

I keep GANDELOR.toml as the first choice and try a short fixed list of other spellings only when it yields no text. Scanning the folder and comparing names without regard to case would catch odder mixtures too. However, it needs permission to list the folder, which opening a known name does not, so it brings a new kind of failure for a run that works today. The three spellings all in capitals, all in small letters and with one leading capital are the ones people are likely to type. I also leave SettingsFileOf alone: "daten/KUNDE.DAT" is expected to give "daten/GANDELOR.toml", and that should not depend on what lies in the folder.

Take daten/KUNDE.DAT with only daten/gandelor.toml beside it, setting the currency to EUR. At present File is daten/GANDELOR.toml, FromFile is false and Money is Currency::DM. With the new lookup File becomes daten/gandelor.toml, FromFile is true and Money is Currency::EUR. File has to follow the name that was read, because LoadSettings passes it to SettingsOfText for its messages, and a fault reported against a file that does not exist would mislead. When no spelling is found, File keeps the usual name and FromFile stays false.

Two of the other spellings in one folder are a harder case. If daten holds gandelor.toml and Gandelor.toml but no GANDELOR.toml, picking by list order would again ignore one file silently, so I throw a SettingsError that names both. If GANDELOR.toml is there, the others are not looked at, and such a folder behaves as it does now. The other spellings go through TextOfFile as well, so one that cannot be read is refused just as GANDELOR.toml would be. This means a folder with a broken gandelor.toml now stops the run where it used to pass unnoticed, which is the point of the change.

Tests should pin down that each of the three spellings is read and reported in File, that GANDELOR.toml wins when gandelor.toml lies beside it, that two other spellings together throw, and that an empty folder still gives the start values with File ending in GANDELOR.toml. The precedence and two-file cases need a case-sensitive file system, since elsewhere the names denote one file.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr std::string_view FileName = "GANDELOR.toml";
+// The spellings that are looked for when there is no FileName. A file system that tells capitals
+// from small letters would otherwise hide such a file, and the run would use the start values.
+constexpr std::array<std::string_view, 3> OtherFileNames = {"GANDELOR.TOML", "gandelor.toml",
+                                                            "Gandelor.toml"};
 // The archive folder's name, as archive/ArchivePlaces gives it.
 constexpr std::string_view ArchiveFolderName = "GANDELOR-Archiv";
 
@@ -62,6 +66,26 @@
     }
 }
 
+// The text of the settings file beside `file` that has one of OtherFileNames, with `file` set to
+// its name; none, and `file` unchanged, when there is no such file.
+std::optional<std::string> TextUnderOtherName(std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    std::optional<std::string> found;
+    for (const std::string_view name : OtherFileNames) {
+        const std::filesystem::path other = folder / name;
+        const std::optional<std::string> text = TextOfFile(other);
+        if (!text) continue;
+        // Taking either one would pass over the other without a word.
+        if (found) {
+            throw SettingsError(file.string() + " und " + other.string() +
+                                " liegen nebeneinander, nur eine davon darf es geben.");
+        }
+        file = other;
+        found = text;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::filesystem::path SettingsFileOf(const std::filesystem::path& dataFile) {
@@ -75,7 +99,9 @@
 
 LoadedSettings LoadSettings(const std::filesystem::path& dataFile) {
     LoadedSettings loaded{.Values = {}, .File = SettingsFileOf(dataFile)};
-    if (const std::optional<std::string> text = TextOfFile(loaded.File)) {
+    std::optional<std::string> text = TextOfFile(loaded.File);
+    if (!text) text = TextUnderOtherName(loaded.File);
+    if (text) {
         loaded.Values = SettingsOfText(*text, loaded.File);
         loaded.FromFile = true;
     }
